The page view states the same rules about its text in more than one place. The end of the text is worked out separately where the reading offset is taken and where the whole page replaces its first screen. Selecting a stretch of text is spelled out both there and where a text fragment is scrolled to. Following an anchor also keeps a flag to remember which case applied. Please give each rule a single home and make the anchor's cases read directly. Scrolling, selection, reading offsets and the handling of anchors not yet found must stay as they are.

Two small facts about the page's text are written out twice here. The first is the last position a cursor can take, `characterCount() - 1` on the view's document. `readingOffset()` returns it when the scroll bar is at its maximum, and `showWhole()` computes it again as `last` to clamp the selection it puts back. Neither place explains the subtraction, so a reader has to know that a `QTextDocument` counts its final paragraph end as a character.

The second is the way a range is selected: make a `QTextCursor` on the document, set the anchor, set the position with `QTextCursor::KeepAnchor`, then hand the cursor to the view. `showWhole()` does this for the selection it carries over, and `scrollToAnchor()` does it for the passage that a text fragment names. The order of the two `setPosition` calls matters, because the first fixes the anchor and the second the end where the cursor stands. I would rather have that order stated once than kept correct in two copies.

`scrollToAnchor()` has a related awkwardness. It starts with `found = false`, sets it to true at the end of both successful branches, and then tests `!found && !m_output.complete` to decide whether to keep the anchor in `m_pendingAnchor`. The flag only repeats what the branches already say: it is false exactly when neither a heading nor a passage matched. That makes the pending case the third branch of the same chain, and since the selection code in the middle branch is being replaced anyway, this is the right moment to let the chain say so.

I put the two shared pieces in the file's unnamed namespace as free functions taking a `LinkTextView`, next to `anchorKey`. Private members would need a declaration in the class header for something that uses no state of `MarkdownView` beyond the text view. Methods on `LinkTextView` would be another possibility, but they would widen that class's interface for two callers in one file. `lastPosition` takes a const reference and `selectRange` a mutable one, which matches what each does.

The clamping stays in `showWhole()`. That function applies positions taken from an earlier text to a new one, so `std::min` against the end is its own concern. The passage in `scrollToAnchor()` is searched for in the text of the current document, so it has no need of a clamp, and folding one into `selectRange` would suggest that any caller may pass stale positions. I also name the parameters `anchor` and `position`, not start and end, because a selection dragged backwards has its anchor after its position and must keep that direction.

Some values show that the results agree. With a document whose `characterCount()` is 101, `readingOffset()` at the end of the scroll range returns 100 today and returns 100 through `lastPosition`. If `from` is 40 and `to` is 12 in `showWhole()`, the cursor gets anchor 40 and position 12 both ways, so the direction survives. If `from` is 90 and `to` is 130 against a last position of 100, both versions select 90 to 100. When `from` equals `to`, the second `setPosition` leaves nothing selected and the cursor simply stands there, as now.

For anchors, take one that matches neither a heading nor a passage. While `m_output.complete` is false, the present code leaves `found` false and stores the anchor; the new final branch stores it too. When `m_output.complete` is true, neither version stores anything. A heading match scrolls and leaves `m_pendingAnchor` alone, and so does a passage match, which still scrolls first, then selects, then schedules the `FindIndicator`. The queued `scrollAnchorHandled()` sits after the whole chain and still fires in every case.

No caller has to change, since no signature or result differs; `EditorPreview` and `BrowserTab` go on calling `update` as before. Tests worth having would pin a backward selection kept when the whole page arrives, a passage selected from its first to its last character, and an anchor beyond the first screen that is reached once the page is whole. These are the behaviours a slip in the shared code or the branch order would break.

@@ -39,6 +39,23 @@
     return normalizedNFC(lowercased(text));
 }
 
+// The last position a cursor can take in the view's text. The document
+// counts the end of its last paragraph as a character, too.
+int lastPosition(const LinkTextView& view)
+{
+    return view.document()->characterCount() - 1;
+}
+
+// Selects the text between `anchor` and `position`, where the cursor comes
+// to stand: before the anchor in a selection made backwards.
+void selectRange(LinkTextView& view, int anchor, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 }  // namespace
 
 std::optional<int> MarkdownView::readingOffset() const
@@ -52,7 +69,7 @@
     // the paragraph that the top line belongs to, which starts above it.
     const QScrollBar& scroll = *m_textView->verticalScrollBar();
     if (scroll.value() >= scroll.maximum())
-        return m_textView->document()->characterCount() - 1;
+        return lastPosition(*m_textView);
     return m_textView->textOffset(visible.top());
 }
 
@@ -266,11 +283,8 @@
     m_whole = {};
     showOutput(std::move(whole));
     m_section = section;
-    const int last = m_textView->document()->characterCount() - 1;
-    QTextCursor cursor(m_textView->document());
-    cursor.setPosition(std::min(from, last));
-    cursor.setPosition(std::min(to, last), QTextCursor::KeepAnchor);
-    m_textView->setTextCursor(cursor);
+    const int last = lastPosition(*m_textView);
+    selectRange(*m_textView, std::min(from, last), std::min(to, last));
     if (PageLayout* layout = m_textView->pageLayout())
         layout->ensureLayoutDownTo(top + m_textView->viewport()->height());
     scroll.setValue(top);
@@ -327,25 +341,19 @@
 
 void MarkdownView::scrollToAnchor(const QString& anchor)
 {
-    bool found = false;
     if (const std::optional<int> heading = anchorOffset(m_anchors, anchor)) {
         m_textView->scrollToOffset(*heading, anchorMargin);
-        found = true;
     } else if (const std::optional<std::pair<int, int>> passage
                = textFragmentRange(m_textView->document()->toPlainText(), anchor)) {
         const auto [from, to] = *passage;
         m_textView->scrollToOffset(from, anchorMargin);
-        QTextCursor cursor(m_textView->document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        m_textView->setTextCursor(cursor);
+        selectRange(*m_textView, from, to);
         // Once the scroll has settled, the words flash where they stand.
         QTimer::singleShot(0, m_textView, [view = m_textView, from, to] { FindIndicator::show(*view, from, to); });
-        found = true;
-    }
-    // Not in the first screen: perhaps in the rest of the page.
-    if (!found && !m_output.complete)
+    } else if (!m_output.complete) {
+        // Not in the first screen: perhaps in the rest of the page.
         m_pendingAnchor = anchor;
+    }
     QTimer::singleShot(0, this, [this] { Q_EMIT scrollAnchorHandled(); });
 }
 
